The window's commands are set up in scattered, repetitive statements. The keys for Next, Previous and Open folder are set some lines after those actions are created, Up and Down are each given twice for the volume actions, and whether an action is checkable is stated apart from its creation. In connectHandlers, action and button bindings are mixed and repeat the same signal on line after line. Please make this setup shorter and easier to check when a command is added. Every key, hint, checkable state and handler must stay as it is.

The setup of the window's commands answers three questions for an action: which key it has, whether it can be checked, and which method it runs. At present the first two are spread over several statements in the constructor, and the third sits in a long run of bind calls in connectHandlers. None of this is wrong at run time. The cost falls on the reader, who has to collect the facts about one command from several places before changing anything.

The keys show the problem most plainly. nextAction, previousAction and openFolderAction are created with an empty shortcut, and the three setShortcut calls for N, P and O come only after stayOnTopAction has been created. Someone who reads the creation of nextAction concludes that it has no key. muteAction and stayOnTopAction, created among them, pass F8 and F2 directly, so makeAction already accepts a key at that point.

The volume actions have the opposite fault. volumeUpAction is created with Up and then receives a list of Up and Plus, and volumeDownAction is treated the same way with Down and Minus. The existing comment explains that setShortcuts replaces the key given at creation, which means the first key has no lasting effect. A person who changed only that first key would see no change in the program.

Checkability is a smaller case of the same kind. onlineLyricsAction, desktopLyricsAction and lockDesktopLyricsAction each need a second statement, setCheckable(true), and the three ReplayGain actions get theirs inside the loop that fills the QActionGroup. That loop therefore does two unrelated jobs. Six actions are checkable in all, and the code says so in two different ways.

In connectHandlers, nineteen actions have a bind line each, and a loop binds the three ReplayGain actions to chooseReplayGain. Each of these names &QAction::triggered, and six tool buttons repeat &QToolButton::clicked in the same manner. The two kinds are interleaved with each other and with the seek bar, the timers and the volume slider. What varies from line to line is only the sender and the handler, so those two are what the code should list.

I therefore want two short tables of pairs in connectHandlers, one from QAction to handler and one from QToolButton to handler, each followed by a loop that calls bind. The bind template takes a sender, a signal and a pointer to a MainWindow method without arguments, and all the listed handlers already have that type. Both loops still go through bind, so the check of closed_ and the catching of errors apply to every entry as they do today.

The action table has twenty-two rows: the nineteen single actions and the three ReplayGain ones, which simply name chooseReplayGain three times. The separate loop for those three is then unnecessary. Its comment, that setChecked does not emit triggered and so does not run the handler, is worth keeping, and it holds for any action. I place it above the table, where it explains the signal that the whole loop uses.

The seek bar, the idle hook, the two timers and the volume slider stay as individual bind calls. Their signals differ, such as valueChanged, onMouseDown and timeout, and a table that also carried the signal would need a variant type or a template for seven lines. That would be harder to read than the lines themselves. The tables are only worthwhile where one signal is shared by many senders.

For the checkable actions I use a small lambda inside the constructor, makeCheckable, which calls makeAction, sets the flag and returns the action. The obvious alternative is another parameter on makeAction, but that is a member declared in the header, and only the constructor's six checkable actions need the flag. With the lambda, the creation line itself says that the action can be checked, and the group loop is left with addAction alone.

I also considered one big table that holds the hint, the keys, the checkable flag and the handler of each action. It would need pointers to the QAction members as well as pointers to the handlers, and the volume actions, with two keys each, would force a list of keys on every row. It would also merge creation with binding, which are separate steps now. That is more machinery than this amount of repetition justifies.

Two examples show that the result does not move. For Next, the present lines create the action with an empty key and set N later, while the new line passes QKeySequence(Qt::Key_N) at creation; either way the action ends with N as its only shortcut. For volume up, the present lines give Up and then replace it with Up and Plus. The new lines give an empty key and then the same list, so shortcuts() holds Up and Plus in that order in both cases.

The order of the connections does change, since repeatButton, for instance, is now bound after the timers and the volume slider. Qt keeps an order among the slots connected to one signal of one sender, and each action or button here is bound once in this function, so that order is unaffected. The group is still filled before replayGainOffAction->setChecked(true), and all three of its actions are checkable by then, so the initial choice remains the same.

There are a few details of the language to watch. Two of the buttons, volumeUpButton and volumeDownButton, are ToolBarKey pointers; bind already connects them through &QToolButton::clicked, so they convert to QToolButton pointers in the table. The empty braces passed to makeCheckable work because its parameters have explicit types; a generic lambda could not deduce them. std::pair needs the utility header, which I include explicitly. The pairs are unpacked with structured bindings, which need C++17, and the Qt version in use already requires that.

A test should pin down what a slip in the tables would break. It can compare shortcut() of the Next, Previous and Open folder actions with N, P and O, and shortcuts() of the volume actions with their two keys each. It can check isCheckable() on the six actions and confirm that triggering trackGainAction reaches the player's ReplayGain mode, while setChecked alone does not. One click on repeatButton should flip isRepeatOn() exactly once, which would also expose a button listed twice.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <utility>
 
 // The audio output comes from platform_, not from the parameter, which has been moved from by
 // then. This relies on platform_ being declared before player_.
@@ -40,43 +41,40 @@
 
     playAction = makeAction(tr("Play"), {});
     stopAction = makeAction(tr("Stop"), {});
-    previousAction = makeAction(tr("Previous"), {});
-    nextAction = makeAction(tr("Next"), {});
+    previousAction = makeAction(tr("Previous"), QKeySequence(Qt::Key_P));
+    nextAction = makeAction(tr("Next"), QKeySequence(Qt::Key_N));
     pauseAction = makeAction(tr("Pause"), {});
     muteAction = makeAction(tr("Mute"), QKeySequence(Qt::Key_F8));
-    openFolderAction = makeAction(tr("Open folder"), {});
+    openFolderAction = makeAction(tr("Open folder"), QKeySequence(Qt::Key_O));
     stayOnTopAction = makeAction(tr("Keep the window on top"), QKeySequence(Qt::Key_F2));
-    nextAction->setShortcut(Qt::Key_N);
-    previousAction->setShortcut(Qt::Key_P);
-    openFolderAction->setShortcut(Qt::Key_O);
     playPauseAction = makeAction(QString(), QKeySequence(Qt::Key_Space));
     seekBackAction = makeAction(QString(), QKeySequence(Qt::Key_Left));
     seekForwardAction = makeAction(QString(), QKeySequence(Qt::Key_Right));
-    volumeUpAction = makeAction(QString(), QKeySequence(Qt::Key_Up));
-    // setShortcuts replaces the key given at creation, so Up is listed again beside Plus.
+    // makeAction takes one key; the volume actions have two each, given by setShortcuts.
+    volumeUpAction = makeAction(QString(), {});
     volumeUpAction->setShortcuts({QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Plus)});
-    volumeDownAction = makeAction(QString(), QKeySequence(Qt::Key_Down));
+    volumeDownAction = makeAction(QString(), {});
     volumeDownAction->setShortcuts({QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Minus)});
     lyricsSoonerAction =
         makeAction(tr("Show the lyrics 0.1 s sooner"), QKeySequence(Qt::Key_BracketLeft));
     lyricsLaterAction =
         makeAction(tr("Show the lyrics 0.1 s later"), QKeySequence(Qt::Key_BracketRight));
-    onlineLyricsAction = makeAction(tr("Find lyrics online"), {});
-    onlineLyricsAction->setCheckable(true);
+    const auto makeCheckable = [this](const QString& hint, const QKeySequence& shortcut) {
+        QAction* action = makeAction(hint, shortcut);
+        action->setCheckable(true);
+        return action;
+    };
+    onlineLyricsAction = makeCheckable(tr("Find lyrics online"), {});
     saveLyricsAction = makeAction(tr("Save lyrics beside the track"), {});
-    desktopLyricsAction = makeAction(tr("Desktop lyrics"), QKeySequence(Qt::Key_D));
-    desktopLyricsAction->setCheckable(true);
-    lockDesktopLyricsAction = makeAction(tr("Lock desktop lyrics"), {});
-    lockDesktopLyricsAction->setCheckable(true);
-    replayGainOffAction = makeAction(tr("Play tracks as they are"), {});
-    trackGainAction = makeAction(tr("Even out each track (track gain)"), {});
-    albumGainAction = makeAction(tr("Even out each album (album gain)"), {});
+    desktopLyricsAction = makeCheckable(tr("Desktop lyrics"), QKeySequence(Qt::Key_D));
+    lockDesktopLyricsAction = makeCheckable(tr("Lock desktop lyrics"), {});
+    replayGainOffAction = makeCheckable(tr("Play tracks as they are"), {});
+    trackGainAction = makeCheckable(tr("Even out each track (track gain)"), {});
+    albumGainAction = makeCheckable(tr("Even out each album (album gain)"), {});
     // The group is exclusive by default: checking one action unchecks the other two.
     auto* replayGainChoice = new QActionGroup(this);
-    for (QAction* action : {replayGainOffAction, trackGainAction, albumGainAction}) {
-        action->setCheckable(true);
+    for (QAction* action : {replayGainOffAction, trackGainAction, albumGainAction})
         replayGainChoice->addAction(action);
-    }
     replayGainOffAction->setChecked(true);
 
     // The controller's design values (unmuted, centred) reach the system while
@@ -127,42 +125,52 @@
 // dropped, and the handler has to read it from the control.
 void MainWindow::connectHandlers()
 {
-    bind(playAction, &QAction::triggered, &MainWindow::play);
-    bind(stopAction, &QAction::triggered, &MainWindow::stop);
-    bind(pauseAction, &QAction::triggered, &MainWindow::togglePause);
-    bind(nextAction, &QAction::triggered, &MainWindow::next);
-    bind(previousAction, &QAction::triggered, &MainWindow::previous);
+    using Handler = void (MainWindow::*)();
+    // Bound to triggered, which setChecked does not emit: checking an action from code does not
+    // run the handler.
+    const std::pair<QAction*, Handler> actionHandlers[] = {
+        {playAction, &MainWindow::play},
+        {stopAction, &MainWindow::stop},
+        {pauseAction, &MainWindow::togglePause},
+        {nextAction, &MainWindow::next},
+        {previousAction, &MainWindow::previous},
+        {muteAction, &MainWindow::toggleMute},
+        {playPauseAction, &MainWindow::playOrPause},
+        {seekBackAction, &MainWindow::seekBack},
+        {seekForwardAction, &MainWindow::seekForward},
+        {volumeUpAction, &MainWindow::volumeUp},
+        {volumeDownAction, &MainWindow::volumeDown},
+        {stayOnTopAction, &MainWindow::toggleStayOnTop},
+        {openFolderAction, &MainWindow::openFolder},
+        {lyricsSoonerAction, &MainWindow::showLyricsSooner},
+        {lyricsLaterAction, &MainWindow::showLyricsLater},
+        {onlineLyricsAction, &MainWindow::toggleOnlineLyrics},
+        {saveLyricsAction, &MainWindow::saveLyricsBeside},
+        {desktopLyricsAction, &MainWindow::toggleDesktopLyrics},
+        {lockDesktopLyricsAction, &MainWindow::toggleDesktopLyricsLock},
+        {replayGainOffAction, &MainWindow::chooseReplayGain},
+        {trackGainAction, &MainWindow::chooseReplayGain},
+        {albumGainAction, &MainWindow::chooseReplayGain},
+    };
+    for (const auto& [action, handler] : actionHandlers)
+        bind(action, &QAction::triggered, handler);
     bind(seekBar, &QSlider::valueChanged, &MainWindow::seekBarMoved);
     bind(seekBar, &SeekBar::onMouseDown, &MainWindow::seekBarPressed);
     bind(seekBar, &SeekBar::onMouseUp, &MainWindow::seekBarReleased);
     bind(idleHook_, &IdleHook::idle, &MainWindow::onIdle);
-    bind(repeatButton, &QToolButton::clicked, &MainWindow::toggleRepeat);
     bind(&noticeTimer_, &QTimer::timeout, &MainWindow::endNotice);
     bind(&noticeFrames_, &QTimer::timeout, &MainWindow::scrollNotice);
     bind(volumeSlider, &QSlider::valueChanged, &MainWindow::applyVolume);
-    bind(volumeUpButton, &QToolButton::clicked, &MainWindow::volumeUp);
-    bind(volumeDownButton, &QToolButton::clicked, &MainWindow::volumeDown);
-    bind(muteAction, &QAction::triggered, &MainWindow::toggleMute);
-    bind(playPauseAction, &QAction::triggered, &MainWindow::playOrPause);
-    bind(seekBackAction, &QAction::triggered, &MainWindow::seekBack);
-    bind(seekForwardAction, &QAction::triggered, &MainWindow::seekForward);
-    bind(volumeUpAction, &QAction::triggered, &MainWindow::volumeUp);
-    bind(volumeDownAction, &QAction::triggered, &MainWindow::volumeDown);
-    bind(stayOnTopAction, &QAction::triggered, &MainWindow::toggleStayOnTop);
-    bind(openFolderAction, &QAction::triggered, &MainWindow::openFolder);
-    bind(fontButton, &QToolButton::clicked, &MainWindow::chooseLyricFont);
-    bind(lyricsSoonerAction, &QAction::triggered, &MainWindow::showLyricsSooner);
-    bind(lyricsLaterAction, &QAction::triggered, &MainWindow::showLyricsLater);
-    bind(onlineLyricsAction, &QAction::triggered, &MainWindow::toggleOnlineLyrics);
-    bind(saveLyricsAction, &QAction::triggered, &MainWindow::saveLyricsBeside);
-    bind(desktopLyricsAction, &QAction::triggered, &MainWindow::toggleDesktopLyrics);
-    bind(lockDesktopLyricsAction, &QAction::triggered, &MainWindow::toggleDesktopLyricsLock);
-    // Bound to triggered, which setChecked does not emit: checking an action from code does not
-    // run the handler.
-    for (QAction* action : {replayGainOffAction, trackGainAction, albumGainAction})
-        bind(action, &QAction::triggered, &MainWindow::chooseReplayGain);
-    bind(aboutButton, &QToolButton::clicked, &MainWindow::showAbout);
-    bind(closeButton, &QToolButton::clicked, &MainWindow::closeClicked);
+    const std::pair<QToolButton*, Handler> buttonHandlers[] = {
+        {repeatButton, &MainWindow::toggleRepeat},
+        {volumeUpButton, &MainWindow::volumeUp},
+        {volumeDownButton, &MainWindow::volumeDown},
+        {fontButton, &MainWindow::chooseLyricFont},
+        {aboutButton, &MainWindow::showAbout},
+        {closeButton, &MainWindow::closeClicked},
+    };
+    for (const auto& [button, handler] : buttonHandlers)
+        bind(button, &QToolButton::clicked, handler);
     connectPlayer();
 }
 
